The hair tables of the princesses follow rules that only a comment states: picture sets run from 1 to the table's length without repeats, and the style follows from the set. Nothing checks this, so a mistyped row, or a first look wearing a hair item that doesn't exist, goes unnoticed and leads to wrong pictures or a bad colour lookup. Make the program verify the three hair tables and the hair item of each first look when the tables are first used, and fail with an error that names the princess and the problem. The present data must give the same results.

hairRows returns one of three tables typed in by hand, and the comment above it states what must hold in each: the picture sets run from 1 to the table's length without repeats, and the style is fixed by the set. The code itself enforces none of that. Each table is a plain initializer list that is returned as written, so the rules depend on whoever reorders or extends the rows doing the arithmetic correctly.

The comment also says that reordering rows renumbers the items, so reordering is an expected kind of change, and a slip is easy. The callers rely on the numbering. The preview code picks a colour with p.hair[(row.pictureSet - 1) / (size / 3)], where hair is an array of three colours, and the writer also derives a count per colour from size / 3. Neither calculation is safe with a set number beyond the table's length.

Take the sixth row of the first table, {14, 4}, mistyped as {16, 4}. Today hairRows returns it without complaint. With 15 rows, the preview's index becomes (16 - 1) / 5 = 3, which is past the end of hair. With a check in place, the first call throws std::logic_error with the text "hair of princessNormal: item 6 has picture set 16, repeated or outside 1 to 15", which leads straight to the row.

A wrong style is quieter, because nothing goes out of range. If {7, 2} in the first table became {7, 1}, the row would claim style 1 for a set that belongs to style (7 - 1) % 5 + 1 = 2, and the hair would probably be drawn in a shape that doesn't match its set number. The check reports that item 10 has style 1 although picture set 7 needs style 2. The formula is the one the comment already gives, with the number of styles taken as the row count divided by three.

The row count has to be checked before anything else, since the formula depends on it. Three colours per style come from PrincessStyle::hair, and the header sets kHairStyles to 6, so a valid table has a multiple of three rows and between one and six styles. The present tables have 15, 18 and 15 rows, which give 5, 6 and 5 styles. An empty table fails this first check too, so the modulo never sees zero styles.

The first look refers to the same tables by item number. According to the header, hair is the sixth of the fifteen parts and 0 means that nothing is worn, so index 5 of firstLook must lie between 0 and the length of that princess's table. The fairy wears item 6 of 15, which is fine. If it were typed as 60, the preview would wrap it with (60 - 1) % 15 = 14 and silently show item 15 instead; the check throws "the first look wears item 60, outside 0 to 15".

I considered computing the style from the set, so that the tables would hold only set numbers. That would remove one kind of mistake, but repeated and out-of-range sets would remain, and a reader would lose the style next to each row. static_assert would catch errors earlier, but the tables are std::vector objects built at run time, and callers receive references to those vectors, so it would mean restructuring the storage. Checking while the static is initialised keeps the tables readable and the return types as they are.

Wrapping the initialisers also settles when the work happens. Each table passes through the check once, when its static is built, and later calls simply return the reference. All three hair tables are built before hairRows looks at the princess number, so asking for any princess checks all of them. The fallback to the first table for a number other than 3 or 4 is untouched. princesses() now calls hairRows during its own initialisation, which is safe because hairRows doesn't call back into princesses().

When a check throws, the static counts as uninitialised, so the next call tries again and throws again; a broken table never reaches a caller. I use std::logic_error because the fault lies in the program's own data, not in its input. For correct data callers notice nothing: the helpers hand back the same rows in the same order, and pointers into the tables stay valid as before. The comments above both lookup functions should mention the exception, since it is new behaviour that callers could otherwise not expect.

A test through the public functions can call princesses() and hairRows for 1, 3 and 4, and expect no exception, sizes of 15, 18 and 15, and a few known rows, such as {10, 5} first in the table for 1 and {6, 6} last in the table for 3. The failing cases can't be reached from outside, because the tables are fixed and the checks are local to this file. They are best confirmed by temporarily mistyping a row and reading the message.

@@ -1,17 +1,65 @@
 // Who the princesses are and where their pictures sit on the skeleton.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Princess.h"
 
 namespace content {
 
+namespace {
+// Every hairstyle comes in the three colours of PrincessStyle::hair.
+constexpr int kHairColours = 3;
+// Index of the hair item in PrincessStyle::firstLook.
+constexpr int kFirstLookHair = 5;
+
+[[noreturn]] void badHair(const std::string& princess, const std::string& problem) {
+    throw std::logic_error("hair of " + princess + ": " + problem);
+}
+
+// Hands a hair table back unchanged if it keeps the numbering described at hairRows.
+std::vector<HairRow> checkedRows(const std::string& princess, std::vector<HairRow> rows) {
+    const int count = static_cast<int>(rows.size());
+    const int styles = count / kHairColours;
+    if (styles < 1 || styles > kHairStyles || count != styles * kHairColours)
+        badHair(princess, "a table cannot have " + std::to_string(count) + " rows");
+    std::vector<bool> used(rows.size() + 1, false);
+    for (int item = 1; item <= count; ++item) {
+        const HairRow& row = rows[static_cast<size_t>(item - 1)];
+        const std::string where = "item " + std::to_string(item) + " has ";
+        const std::string set = "picture set " + std::to_string(row.pictureSet);
+        if (row.pictureSet < 1 || row.pictureSet > count || used[static_cast<size_t>(row.pictureSet)])
+            badHair(princess, where + set + ", repeated or outside 1 to " + std::to_string(count));
+        used[static_cast<size_t>(row.pictureSet)] = true;
+        const int style = (row.pictureSet - 1) % styles + 1;
+        if (row.style != style)
+            badHair(princess, where + "style " + std::to_string(row.style) + ", but " + set +
+                                  " needs style " + std::to_string(style));
+    }
+    return rows;
+}
+
+// Hands the princesses back unchanged if the hair item of every first look exists (0 is none).
+std::vector<PrincessStyle> checkedLooks(std::vector<PrincessStyle> list) {
+    for (const auto& p : list) {
+        const int item = p.firstLook[kFirstLookHair];
+        const int count = static_cast<int>(hairRows(p.number).size());
+        if (item < 0 || item > count)
+            badHair(p.key, "the first look wears item " + std::to_string(item) + ", outside 0 to " +
+                               std::to_string(count));
+    }
+    return list;
+}
+} // namespace
+
 // Holds the fixed tables that the drawing code looks things up in: the princesses' styles, their
 // hair items and the attachment boxes. The two lookup functions return references to
 // function-local statics, which are built on first use and live until the program ends, so callers
 // may keep pointers into them. Only itemColor computes its answer, from the princess's hue and the
-// item number.
+// item number. Both lookup functions check the hair items while building their tables and throw
+// std::logic_error if one is wrong.
 const std::vector<PrincessStyle>& princesses() {
-    static const std::vector<PrincessStyle> list = {
+    static const std::vector<PrincessStyle> list = checkedLooks({
         {1,
          "01_princessNormal",
          "princessNormal",
@@ -39,24 +87,27 @@
          true,
          300,
          {3, 5, 4, 0, 3, 6, 0, 0, 0, 1, 0, 0, 4, 3, 0}},
-    };
+    });
     return list;
 }
 
 // The position in a table is the item number minus one, so reordering rows renumbers the items. In
 // each table the picture sets run from 1 to its length without repeats, and the style follows from
 // the set: with 5 styles, set 14 is style (14 - 1) % 5 + 1 = 4 in the third colour. A number other
-// than 3 or 4 gets the first table.
+// than 3 or 4 gets the first table. The first call checks all three tables against these rules.
 const std::vector<HairRow>& hairRows(int princess) {
-    static const std::vector<HairRow> normal = {{10, 5}, {5, 5},  {15, 5}, {4, 4},  {9, 4},
-                                                {14, 4}, {1, 1},  {11, 1}, {6, 1},  {7, 2},
-                                                {2, 2},  {12, 2}, {8, 3},  {13, 3}, {3, 3}};
-    static const std::vector<HairRow> snow = {{7, 1}, {13, 1}, {1, 1},  {8, 2},  {14, 2}, {2, 2},
-                                              {5, 5}, {17, 5}, {11, 5}, {10, 4}, {16, 4}, {4, 4},
-                                              {9, 3}, {15, 3}, {3, 3},  {12, 6}, {18, 6}, {6, 6}};
-    static const std::vector<HairRow> fairy = {{13, 3}, {3, 3}, {8, 3},  {7, 2},  {12, 2},
-                                               {2, 2},  {1, 1}, {11, 1}, {6, 1},  {9, 4},
-                                               {14, 4}, {4, 4}, {10, 5}, {15, 5}, {5, 5}};
+    static const std::vector<HairRow> normal = checkedRows(
+        "princessNormal", {{10, 5}, {5, 5},  {15, 5}, {4, 4},  {9, 4},
+                           {14, 4}, {1, 1},  {11, 1}, {6, 1},  {7, 2},
+                           {2, 2},  {12, 2}, {8, 3},  {13, 3}, {3, 3}});
+    static const std::vector<HairRow> snow = checkedRows(
+        "princessSnow", {{7, 1}, {13, 1}, {1, 1},  {8, 2},  {14, 2}, {2, 2},
+                         {5, 5}, {17, 5}, {11, 5}, {10, 4}, {16, 4}, {4, 4},
+                         {9, 3}, {15, 3}, {3, 3},  {12, 6}, {18, 6}, {6, 6}});
+    static const std::vector<HairRow> fairy = checkedRows(
+        "princessFairy", {{13, 3}, {3, 3}, {8, 3},  {7, 2},  {12, 2},
+                          {2, 2},  {1, 1}, {11, 1}, {6, 1},  {9, 4},
+                          {14, 4}, {4, 4}, {10, 5}, {15, 5}, {5, 5}});
     if (princess == 3) return snow;
     if (princess == 4) return fairy;
     return normal;
